Let script files use the terminology's names as well as four-character codes. Property keys, values of the terminology's enumeration, colour components and a channel reference's "enum" value can only be written as codes such as "Grn ", although each of these already has a readable name. A longer name is refused, and a four-letter one such as "vert" is silently taken as an unknown code, so the setting gets lost. Names should work in all four places, and listed codes should keep their meaning. An object that sets one property by both name and code should be refused with a message. Written scripts keep using codes.

A script key goes through codeOf today, and codeOf knows nothing about the terminology. The descriptor method packs the four bytes, looks the resulting code up with findItem, and only then learns whether the property exists. TerminologyItem and TerminologyEnumerator both carry a name next to their code, but the reader does not consult it. Anyone writing a script by hand therefore has to know the codes, including their trailing blanks.

There are two different failures here, and the second is worse. A name that is not four bytes long gives nullopt from codeOf, and the script is refused with the "is not a four-character key" message. That is inconvenient but clear. A name that happens to be four bytes long is a well-formed code, so it passes the check, findItem finds no item for it, and the member goes to inferred as an unknown key.

The colour table shows both cases side by side. Its first entry is named "rouge" with the code 'Rd  ', and its second is named "vert" with the code 'Grn '. Take a colour object with the members "rouge": 255, "Grn ": 128 and "Bl  ": 0. Under the present lines "rouge" has five bytes, so the whole script is refused. With name lookup the first member resolves to 'Rd  ', findItem returns its entry, and 255 is read with that entry's type, kFloat.

Now take a colour with "Rd  ": 255, "vert": 128 and "Bl  ": 0. Today "vert" is packed as the code 'vert', which no colour entry has, so 128 is stored under a key that the plug-in skips. The script loads without complaint and green is never set. With name lookup, "vert" becomes 'Grn ' and 128 is stored as the green component. This case convinces me that looking up names only when codeOf fails is not enough.

The order of the lookup therefore matters. codeNamed first tries the text as a code and returns it if one of the entries has that code. Next it compares the text with the entries' names. Only when both fail does it fall back to the bare code, which is nullopt for any length other than four. A listed code always wins over a name with the same spelling, so a script written in listed codes keeps its meaning. Keys that match neither a code nor a name are still passed on with an inferred type.

The one reading that changes for a script accepted today is a four-byte text that is a name but not a listed code. Such a key is currently stored under an unknown code. I think changing this is right, because the text does mean something to the terminology, and the task asks for exactly that.

Both kinds of terminology entry need the same search, but one stores its code in key and the other in code. Two small codeIn overloads hide that difference, so codeNamed can be a single template instead of two copies whose order of precedence could drift apart. I considered extending findItem to match names, but it takes a code that is already packed, and the caller needs the resolved code for the descriptor anyway. Resolving the text first leaves findItem and the choice between value and inferred as they are.

Names are compared byte for byte. The terminology's names are UTF-8 and so is JSON text, so accented names match when they are spelled in the same form. I do not fold case, because doing that properly for accented letters needs more than the standard library offers. An empty text is refused before the search, since an entry with an empty name would otherwise match the key "" and make a member acceptable that is refused today. If two entries share a name, the first one wins.

Names create a collision that codes alone cannot produce. The JSON library keeps one member per key text, and two different four-byte texts always pack to different codes. Once names resolve, "vert" and "Grn " in the same colour are two JSON members with one descriptor key. Storing both would leave two items under one key, and writing that descriptor as a JSON object would keep only one of them. Choosing one silently would also hide a mistake, so the reader refuses the second member with a message that gives its path and the code it repeats.

I run that duplicate check only when item is not null. Two texts can meet on the same code only if at least one of them is a name, and a name always resolves to a listed code. An unknown key therefore cannot collide. This also keeps the cost down: a script with a great many unknown keys does not search the growing descriptor for each of them.

An object without a property table has no names to look in, so its keys still go straight to codeOf. Strings that are read by inference are in the same position and keep using the one-argument codeStringOf. The two-argument form serves the places where a table is known. In typedValue that table is terminology.enumerators. If an enumerator named "Spot" had the code 'LghS', today's lines would store the value 'Spot', while the new ones would store 'LghS'.

The "enum" form of a channel reference belongs to the same change. Its documented values are 'Rd  ', 'Grn ' and 'Bl  ', which are the codes of the colour components, so it can use the names in kColourComponents. It would be odd for "rouge" to work in a colour and fail in a channel. Other four-byte values that match no name still go through unchanged. Resolving the value once into a local also removes the second codeStringOf call. The index and name forms do not use that local.

The existing refusal texts stay as they are. They remain correct about codes, and script_check.cpp passes the error string on from this function, so I would rather not alter wording that something may compare. Scripts are still written in codes, which keeps recorded files the same. The description in script_file.h says that keys are exactly four characters. That remains true of written scripts but now understates what is read, so the header deserves a follow-up of its own.

Tests should pin down the colour with "rouge" and the one with "vert", each giving the same descriptor as its spelling in codes. They should also cover a top-level property and an enumeration value given by name, a channel reference with "enum": "rouge", and the refusal of "vert" together with "Grn ". An unknown four-byte key must still be accepted and an unknown longer key must still be refused. Finally, a script written with names should give code-only text through scriptFromDescriptor, and reading that text again should give an equal descriptor.

@@ -5,7 +5,9 @@
  * inferred, looks each key's type up in the terminology, and writes the first problem into the
  * caller's error string. Writing goes through scriptFromDescriptor and the jsonOf functions, which
  * give each value back the form the reader accepts. On both sides, keys are four-byte codes packed
- * by codeOf and unpacked by textOf.
+ * by codeOf and unpacked by textOf. The reader also takes the names that the terminology gives its
+ * properties and enumeration values, and those of the colour components. codeNamed turns them into
+ * codes, so a descriptor never holds a name, and the writer gives codes alone.
  */
 #include "host/zerafin/scripts/script_file.h"
 
@@ -37,7 +39,8 @@
 constexpr uint32_t kByIndex = channelForm::byIndex;
 constexpr uint32_t kByName = channelForm::byName;
 
-// The keys of a colour, which the terminology does not list.
+// The keys of a colour, which the terminology does not list. A script may use the names in place of
+// the codes, both in a colour and in the "enum" form of a channel reference.
 const std::vector<TerminologyItem> kColourComponents = {
     {"rouge", fourCC("Rd  "), kFloat, 0},
     {"vert", fourCC("Grn "), kFloat, 0},
@@ -94,6 +97,49 @@
 
 std::optional<uint32_t> codeStringOf(const Json& json) {
     return json.is_string() ? codeOf(json.get<std::string>()) : std::nullopt;
+}
+
+// The code of either kind of terminology entry, so that codeNamed can search both.
+uint32_t codeIn(const TerminologyItem& item) {
+    return item.key;
+}
+
+uint32_t codeIn(const TerminologyEnumerator& enumerator) {
+    return enumerator.code;
+}
+
+// Reads text as the code or the name of one of the entries, and failing both as a code the entries
+// do not list. Listed codes come first, so a script written in them keeps its meaning even where
+// one entry's name spells another's code. A name must match byte for byte, and the first entry of
+// that name wins. Text that is neither a name nor four bytes long yields nullopt.
+template <typename Entry>
+std::optional<uint32_t> codeNamed(const std::string& text, const std::vector<Entry>& entries) {
+    // An entry without a name must not match an empty key.
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> code = codeOf(text);
+    if (code) {
+        for (const Entry& entry : entries)
+            if (codeIn(entry) == *code)
+                return code;
+    }
+    for (const Entry& entry : entries)
+        if (entry.name == text)
+            return codeIn(entry);
+    return code;
+}
+
+// As above, for a value that may be the name of one of the entries.
+template <typename Entry>
+std::optional<uint32_t> codeStringOf(const Json& json, const std::vector<Entry>& entries) {
+    return json.is_string() ? codeNamed(json.get<std::string>(), entries) : std::nullopt;
+}
+
+bool holdsKey(const Descriptor& descriptor, uint32_t key) {
+    for (const DescriptorItem& item : descriptor.items)
+        if (item.key == key)
+            return true;
+    return false;
 }
 
 // Turns the JSON of a script into a descriptor, stopping at the first value
@@ -158,12 +204,20 @@
     Descriptor made;
     for (const auto& [name, member] : json.items()) {
         const std::string memberPath = keyPath(path, name);
-        const std::optional<uint32_t> key = codeOf(name);
+        // Without properties there are no names to look in, and only codes are keys.
+        const std::optional<uint32_t> key =
+            properties ? codeNamed(name, *properties) : codeOf(name);
         if (!key) {
             error = memberPath + " is not a four-character key (blanks count: \"Clr \", \"On  \")";
             return std::nullopt;
         }
         const TerminologyItem* item = properties ? findItem(*properties, *key) : nullptr;
+        // A name and its code are two JSON keys for one descriptor key. Names lead only to listed
+        // keys, so an unknown key cannot be a repeat and needs no search.
+        if (item && holdsKey(made, *key)) {
+            error = memberPath + " sets the key \"" + textOf(*key) + "\" a second time";
+            return std::nullopt;
+        }
         std::optional<DescriptorValue> converted =
             item ? value(member, item->type, item->flags, memberPath, depth)
                  : inferred(member, memberPath, depth);
@@ -220,7 +274,9 @@
         return DescriptorValue::makeBoolean(json.get<bool>());
     }
     if (type == terminology.enumerationCode) {
-        const std::optional<uint32_t> code = codeStringOf(json);
+        // The terminology has a single enumeration, so its enumerators hold every known name. A
+        // four-character value they do not list is passed on as it stands.
+        const std::optional<uint32_t> code = codeStringOf(json, terminology.enumerators);
         if (!code)
             return fail(path, "a four-character value such as \"LghS\"", json);
         return DescriptorValue::makeEnumerated(type, *code);
@@ -272,10 +328,13 @@
     reference.desiredClass = kChannel;
     const std::string& form = json.begin().key();
     const Json& member = json.begin().value();
-    if (form == "enum" && codeStringOf(member)) {
+    // The enumerated channels have the codes of the colour components, so they share their names.
+    // Only the "enum" form uses this value.
+    const std::optional<uint32_t> channel = codeStringOf(member, kColourComponents);
+    if (form == "enum" && channel) {
         reference.form = kByEnumerated;
         reference.type = kChannel;
-        reference.value = *codeStringOf(member);
+        reference.value = *channel;
     } else if (form == "index" && int32Of(member)) {
         reference.form = kByIndex;
         reference.index = *int32Of(member);
